Recording a chart's fingerprint can cost a stored case the good fingerprint it already has. If the new row cannot be written inside a caller's open batch, the earlier row may already be deleted, and no message is left. Outside a batch, another program can edit or renumber the cases between the save and the recording, and the row then describes inputs the case no longer has.

A failed replacement should keep the earlier row and set LastMessage in both situations. Outside a batch, recording should leave the row alone and succeed when the stored case has other chart inputs.

RecordChartFingerprint computes a chart from the record it is given and passes three texts to WriteFingerprintRow: the settings key, the request key and the formatted fingerprint. WriteFingerprintRow runs two statements. The first deletes the case's row, and the second inserts a new one if the case still exists. They are joined only by `&&`, so nothing ties the delete to the success of the insert.

When RecordChartFingerprint opens its own batch, a failed insert is harmless, because the failure branch calls Abandon and the delete is undone with the rest. When the store is already connected, the function just returns the result of the write and the batch stays open. The delete is then part of whatever the caller commits. The case saving code calls RecordChartFingerprint and ignores its result, so a caller that goes on to commit after a failure is quite plausible.

Take case 7 with a good row, saved again inside a caller's batch, and suppose the delete succeeds and the insert fails. Under the present lines the function returns false, and if the caller then calls Disconnect, case 7 has no fingerprint at all. With the new lines the function still returns false, but the delete is rolled back first, so the commit leaves case 7 with the row it had before.

The same path has a second fault. The declaration of RecordChartFingerprint promises that LastMessage is set when the row cannot be written. Execute is documented to leave LastMessage alone, and the connected branch returns without setting it. A caller that does check the result would therefore show an empty or unrelated text. The branch with its own batch already uses kMsgCannotSaveCase, so I use the same message in the connected branch and introduce no new wording.

For the atomic replacement I use the store's Savepoint(), which its declaration describes as meant for a step of a batch that must stay whole. SqliteSavepoint rolls back when it goes out of scope without Release(), so each early return in WriteFingerprintRow undoes the delete. Release() is the last step, and its result becomes the function's result, so a savepoint that cannot be released is also reported as a failure.

I considered a single `insert or replace` statement instead. It would rely on case_id being unique in the table definition, which I would have to check. It would also lose a property of the present pair: for a case that has been removed, the delete still clears the leftover row while the insert adds nothing. I also considered inserting first and deleting afterwards, but two rows for one case would then exist for a moment, and a uniqueness rule would reject that. The savepoint keeps both statements and their order as they are.

Putting the savepoint in WriteFingerprintRow rather than in RecordChartFingerprint matters, because the audit of stored charts calls WriteFingerprintRow directly and tests its result. It gets the same guarantee without any change on its side. I do not set a message there, since its declaration promises none and the audit probably supplies its own.

The remaining weakness is one of timing. Outside a batch, the case has been saved by an earlier operation, the chart is then computed, and only after that does RecordChartFingerprint take the shared lock. Shared mode deliberately lets several programs edit single cases at once, and between the two steps a whole-store operation can even give the id to another case. The present insert only asks whether some case has the id, not whether that case is still the one the chart was computed from.

For example, this program saves case 7 with the year 1980. Before it records the fingerprint, another program changes the year to 1981 and records its own fingerprint. Under the present lines our call then replaces the 1981 row with the 1980 one and returns true. The audit accepts a stored row only when its request equals RequestKey of the loaded case, so the 1980 row is ignored and case 7 has in effect lost its fingerprint. With the new lines our call loads case 7 inside the write transaction, sees that its request key differs, abandons the empty batch and returns true, and the 1981 row stays.

Comparing request keys seems better to me than asking GenerationChanged(). The generation catches renumbering, but not an ordinary edit by another program. It could also refuse a case that has just been added under a valid new id, merely because the store was compacted earlier. The request key is exactly what decides later whether the row counts, so it is the right thing to test. The check has to come after Connect(true), because only then does the transaction hold the database's write lock and prevent a further change before the commit.

I return true for such a case because nothing has gone wrong for the caller. It matches the existing treatment of an id that no case has, where the write also succeeds and stores nothing. When LoadCaseInBatch finds no case, I let WriteFingerprintRow run as before, so a leftover row of a removed case is still cleared. In a caller's batch I leave the comparison out, because the caller is responsible there for the record and the id belonging together.

RecordChartFingerprint would become hard to follow with all this inside it, so I split it. One helper computes the three texts or leaves the chart's error in LastMessage, and another handles the lock and the batch of its own. A small struct carries the texts between them and replaces the lambda that captures everything. The chart is still computed before the lock is taken, so a slow computation does not keep other programs waiting. The settings are still read from dat/set.ini on every call.

Tests should pin down the failure inside a batch first: with a trigger that makes the insert into case_fingerprint fail, recording changed inputs in an open batch should return false with kMsgCannotSaveCase, and the earlier row should still be there after Disconnect. A second test should change a stored case, then record with the old record outside a batch, and expect true and an untouched row. A third should confirm that recording for a missing id succeeds and leaves no row. The ordinary case, a new row replacing the old one, should behave as it does today.

@@ -5,12 +5,14 @@
  * a fingerprint came from, and SettingsFromKey restores the settings. RecordChartFingerprint
  * computes a case's chart with the settings in the application's set.ini and writes the row
  * through WriteFingerprintRow, either inside the caller's open batch or in a batch of its own
- * under the shared lock.
+ * under the shared lock. A stored row is replaced whole or not at all, and a batch of its own
+ * leaves the row alone when the stored case has other chart inputs by then.
  */
 #include "store/chart_fingerprint.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "calendar/date_service.h"
@@ -30,6 +32,14 @@
 constexpr char kListSeparator[] = "、";
 constexpr char kNone[] = "无";
 
+// The texts of one fingerprint row; the case id and the program version are added when the row is
+// written.
+struct FingerprintRow {
+  std::string settings;
+  std::string request;
+  std::string fingerprint;
+};
+
 // For {"a", "b"} this gives a, the separator, then b; a single part stands alone, and an empty
 // list gives kNone.
 std::string Joined(const std::vector<std::string>& parts) {
@@ -46,6 +56,51 @@
   std::string text = std::to_string(fact.palace) + "宫";
   if (fact.lifePalace != kNoLifePalace) text += std::string(LifePalaceName(fact.lifePalace));
   return text;
+}
+
+// Computes the chart of the record and gives its row, or nothing, with the chart's error in
+// LastMessage. The settings file is read and a fresh date service made on every call.
+std::optional<FingerprintRow> ComputeRow(MRecordBase& store, const TRecordData& record) {
+  const ChartSettings settings = ReadChartSettings(store.AppDir() + "dat/set.ini");
+  MYiDateEx dates;
+  const ChartResult chart = ComputeChart(record, settings, dates);
+  if (!chart.ok) {
+    store.SetLastMessage(chart.error);
+    return std::nullopt;
+  }
+  return FingerprintRow{SettingsKey(settings), RequestKey(record),
+                        FormatFingerprint(FingerprintOf(chart.chart))};
+}
+
+bool WriteRow(MRecordBase& store, int id, const FingerprintRow& row) {
+  return WriteFingerprintRow(store, id, row.settings, row.request, row.fingerprint);
+}
+
+// Whether the case stored under id has chart inputs other than those of request. False when no
+// case has the id: WriteFingerprintRow then clears a leftover row and adds none.
+bool HasOtherInputs(MRecordBase& store, int id, const std::string& request) {
+  TRecordData stored;
+  return store.LoadCaseInBatch(id, stored) && RequestKey(stored) != request;
+}
+
+// Takes a shared write lock and opens a batch for the row alone; any failure abandons it, and the
+// row is committed only through Disconnect, whose result is returned.
+bool WriteRowInOwnBatch(MRecordBase& store, int id, const FingerprintRow& row) {
+  MRecordBase::WriteGuard guard(store, StoreLockMode::kShared);
+  if (!guard) return false;
+  const bool opened = store.Connect(true) == SQLITE_OK;
+  // Another program may have edited or renumbered the cases since the record was saved. The row
+  // would not count for the case as it is now, and could replace one that does.
+  if (opened && HasOtherInputs(store, id, row.request)) {
+    store.Abandon();
+    return true;
+  }
+  if (!opened || !WriteRow(store, id, row)) {
+    store.Abandon();
+    store.SetLastMessage(kMsgCannotSaveCase);
+    return false;
+  }
+  return store.Disconnect();
 }
 
 }  // namespace
@@ -149,45 +204,33 @@
 }
 
 // The delete runs before the conditional insert, so the earlier row is gone even when the insert
-// adds none because the case no longer exists.
+// adds none because the case no longer exists. Both stand under one savepoint: when a statement
+// fails, the earlier row is still there, also in a batch that the caller goes on to commit.
 bool WriteFingerprintRow(MRecordBase& store, int id, const std::string& settings,
                          const std::string& request, const std::string& fingerprint) {
+  SqliteSavepoint replacement = store.Savepoint();
+  if (!store.Execute("delete from case_fingerprint where case_id = ?;", {SqlValue::Integer(id)}))
+    return false;
   // Only for a case that is still stored (another program may have removed it meanwhile).
-  return store.Execute("delete from case_fingerprint where case_id = ?;",
-                       {SqlValue::Integer(id)}) &&
-         store.Execute(
-             "insert into case_fingerprint (case_id, version, settings, request, fingerprint) "
-             "select ?, ?, ?, ?, ? where exists (select 1 from case_data where id = ?);",
-             {SqlValue::Integer(id), SqlValue::Text(std::string(ProgramVersion())),
-              SqlValue::Text(settings), SqlValue::Text(request), SqlValue::Text(fingerprint),
-              SqlValue::Integer(id)});
-}
-
-// The settings file is read and a fresh date service made on every call.
+  if (!store.Execute(
+          "insert into case_fingerprint (case_id, version, settings, request, fingerprint) "
+          "select ?, ?, ?, ?, ? where exists (select 1 from case_data where id = ?);",
+          {SqlValue::Integer(id), SqlValue::Text(std::string(ProgramVersion())),
+           SqlValue::Text(settings), SqlValue::Text(request), SqlValue::Text(fingerprint),
+           SqlValue::Integer(id)}))
+    return false;
+  return replacement.Release();
+}
+
+// The chart is computed before any lock is taken, so other programs do not wait for it.
 bool RecordChartFingerprint(MRecordBase& store, int id, const TRecordData& record) {
-  const ChartSettings settings = ReadChartSettings(store.AppDir() + "dat/set.ini");
-  MYiDateEx dates;
-  const ChartResult chart = ComputeChart(record, settings, dates);
-  if (!chart.ok) {
-    store.SetLastMessage(chart.error);
-    return false;
-  }
-  const auto write = [&] {
-    return WriteFingerprintRow(store, id, SettingsKey(settings), RequestKey(record),
-                               FormatFingerprint(FingerprintOf(chart.chart)));
-  };
-  // Inside a caller's batch the row goes with the batch.
-  if (store.IsConnected()) return write();
-  // Otherwise a shared write lock is taken and a batch opened; any failure abandons it, and the
-  // row is committed only through Disconnect, whose result is returned.
-  MRecordBase::WriteGuard guard(store, StoreLockMode::kShared);
-  if (!guard) return false;
-  if (store.Connect(true) != SQLITE_OK || !write()) {
-    store.Abandon();
-    store.SetLastMessage(kMsgCannotSaveCase);
-    return false;
-  }
-  return store.Disconnect();
+  const std::optional<FingerprintRow> row = ComputeRow(store, record);
+  if (!row) return false;
+  if (!store.IsConnected()) return WriteRowInOwnBatch(store, id, *row);
+  // Inside a caller's batch the row goes with the batch, which stays open after a failure too.
+  if (WriteRow(store, id, *row)) return true;
+  store.SetLastMessage(kMsgCannotSaveCase);
+  return false;
 }
 
 }  // namespace taiyi
